The large takeover tests print one total time per takeover, so a slow run does not show whether the customers or the parties took the time. Alongside the unchanged total, print roughly how long each row of the takeover took, under the row's own name.

timedRun hands the run a plain TakeOverDisplay, whose default shows nothing, and measures start as a whole. The only figure that comes out is ms, printed with the kind's key and the customer and party constants. A takeover consists of several rows run in order, for example "Kundenstamm" and "Vorführungsdaten" for the kinds that hand over customers and parties only. When the total grows, nothing in the output says which of those rows grew.

The run already reports to its display through rowStatus and rowCounts, each with the row's index, so a small display of the test's own can note when each row last reported. Because the rows run one after another, the time from one row's last report to the next row's last report is a fair measure of the later row. The alternative is to call start once per row with only that row checked. That would time several separate runs, repeat the source check, and no longer measure the single run that the limit applies to.

Suppose row 0 last reports at 1500 ms, row 1 at 9000 ms, and start returns after 9100 ms. At present the output is only the 9100 ms line. With the new display the same line is followed by 1500 ms for the first row and 7500 ms for the second. The remaining 100 ms is work after the last report. The first row's figure also contains whatever start does before copying, such as the source check. If a row commits after its last report, that commit probably counts towards the next row, so the figures are a guide rather than an exact profile.

A row that never reports, or reports only before an earlier row has ended, must not give a negative time. Taking the larger of the previous end and the row's last report makes such a row print 0 ms. The row times are printed and not asserted, because a limit per row would depend on the machine and on when exactly each kind reports. The returned ms and the check that start gives Finished stay as they are, so the callers compare the same total as before. The extra work per report is one timer reading and one hash write, which should be negligible beside storing a record.

@@ -33,6 +33,21 @@
 // A generous bound for a loaded test machine; the figure itself is printed.
 constexpr qint64 kMostMs = 60000;
 
+// Notes when each row last reported. The rows run one after another, so the time between the last
+// reports of two neighbouring rows is about what the later one took.
+class RowTimes : public TakeOverDisplay
+{
+public:
+    RowTimes() { m_timer.start(); }
+    void rowStatus(int row, const QString&) override { m_last[row] = m_timer.elapsed(); }
+    void rowCounts(int row, std::optional<int>, std::optional<int>) override { rowStatus(row, {}); }
+    qint64 last(int row) const { return m_last.value(row, 0); }
+
+private:
+    QElapsedTimer m_timer;
+    QHash<int, qint64> m_last;
+};
+
 class TakeOverLargeTest : public TakeOverFixture
 {
 protected:
@@ -40,7 +55,7 @@
     // fixture's source directory, while Orvela passes its database directory.
     qint64 timedRun(TakeOverKind& kind, const QString& source = {})
     {
-        TakeOverDisplay display;
+        RowTimes display;
         TakeOverRun run(*m_set, ui(), kind, display);
         QElapsedTimer timer;
         timer.start();
@@ -48,6 +63,14 @@
         const qint64 ms = timer.elapsed();
         std::cout << kind.key().toStdString() << ": " << kCustomers << " Kunden, " << kParties
                   << " Vorführungen in " << ms << " ms" << std::endl;
+        int index = 0;
+        qint64 before = 0;
+        for (const TakeOverRow& row : kind.rows()) {
+            // A row without a report of its own after the previous row counts as 0 ms.
+            const qint64 last = qMax(before, display.last(index++));
+            std::cout << "  " << row.name.toStdString() << ": " << last - before << " ms" << std::endl;
+            before = last;
+        }
         return ms;
     }
 
